The request dump tests leave gaps in what they prove about masking. The WEP test looks in the character column only for the raw byte 0xA1, which would print as a dot there anyway. The ADD_KEY and driver WPA requests are checked on their combined output, so a match does not tell which request produced it. No case has a buffer ending exactly where the key starts. The tests should compare each logged request in full, in both columns, and cover lengths around each key start, so that a masking regression fails a test.

These tests exist to prove two things: that keyMaterial names the right range for an OID and a buffer length, and that the logged dump stars exactly that range. The first is checked with a table and the second mostly by searching the output for fragments. A fragment search proves only what it names, and several of the fragments say less than they seem to.

The clearest case is the WEP test. Its hexadecimal side is solid: dumpedHex collects the digits, and everything from digit 24 on must be 26 stars. Its character side rests on one line, which requires that "\xA1" does not occur in the output. hexDump writes bytes 32 to 126 as themselves and any other byte as a dot, so 0xA1 would appear as a dot even in a wholly unmasked column. That check cannot notice a character column that forgets the mask.

The test key shows the difference. Its bytes 0x5E, 0x4D, 0x3C and 0x2B land at offsets 17 to 20 of the request. If the character column ignored the mask, the row at offset 0x10 would end in ".^M<+..." and every present check in that test would still pass, because dumpedHex reads only the 24 columns after the offset. With the characters compared as well, the test expects 12 dots for the header followed by 13 stars, and such a row fails it.

The second weak spot is the test that logs an ADD_KEY request and a driver WPA request one after the other and then searches both dumps as one text. The starred row it looks for is at offset 0x20, which is 32, where the ADD_KEY key starts. The WPA key starts at 56, so that row can come only from the first request. For the WPA request the test shows that some unmasked fragments are missing, but not that stars stand in their place.

Extent is also left open there. The ADD_KEY buffer has 1000 bytes, of which the key fills 32 to 63, and keyMaterial is meant to hide everything to the end of the buffer because the caller's length fields are not trusted. A mask that stopped at byte 64 would satisfy the present text searches, since the rest of the buffer is zeros that no check mentions.

I could answer each of these with another fragment to search for, but that keeps the pattern that caused the gaps. A complete expectation is better: for a request and a start offset, the dump must show the request's own bytes up to the start and stars for the remaining bytes, in the digits and in the characters. One helper, expectHiddenFrom, can state that, and each test then supplies only a request and an offset.

For this the fixture has to return both columns. I replace dumpedHex with dump, which logs a request and returns its digits and characters. It empties out_ first, so the stream holds one dump at a time and a match can no longer come from an earlier request. The combined test still wants its text searches over both dumps, so it saves the first text and joins it with the second; those searches keep their meaning.

Reading the character column needs some care. A full row has two blanks after its bytes, while a short last row is padded by a slightly different rule, so a fixed column for the characters would be fragile. Both kinds of row end with one character per byte, however. Counting the digits in a row, halving the count and taking that many characters from the end of the line works for both, and it also keeps a character that is itself a blank, such as the 0x20 in the ADD_KEY header. A masked byte counts correctly too, because it is written as two stars.

The expected characters are built from the request with the same rule that hexDump documents, 32 to 126 as themselves and otherwise a dot. That repeats a small piece of the formatter in the test, which I accept: the expectation then covers any request, and the literal rows in the tests still pin the layout independently. I add one more literal row to the WEP test, "00000008: 0d 00 00 00 ** ** ** **  ....****", because that is where the mask begins in the middle of a row.

The existing checks stay, including the one for "\xA1". It is weak but true, and it costs nothing beside the full comparison. Its comment has to change, since it presents that line as the proof for the character column. The new comment says why the printable key bytes are the ones that matter.

The table for keyMaterial has a similar hole at the boundaries. ADD_WEP is tried with 25 and 8 bytes, so a comparison that is off by one at 12 would go unnoticed. I add the length equal to the start and the length one above it for the three OIDs that carry a key, plus an empty buffer. For ADD_WEP, 12 bytes must give begin 12, which hides nothing, and 13 bytes must also give begin 12, which hides one byte. As an OID now appears with several lengths, the failure message should print the length beside it.

The same boundaries deserve a check through the logger, because a correct range can still be applied wrongly by the code that prints it. A loop over the three OIDs with one byte less than the start, exactly the start, one byte more and eight bytes more does this. Filling the buffers with 'K' makes every byte printable, so a slip in either column shows up. The expected start is the smaller of the key offset and the length, hence std::min and the algorithm header.

The untrusted length field gets its own test. A WEP request of 25 bytes claims a 5-byte key, and stars must still cover all 13 bytes after the header. Since keyMaterial receives only the OID and the length, this should hold today; the test guards against someone later narrowing the mask to the claimed key length. Its expectation comes from the request's own bytes, so it adds no assumption about byte order.

For the network name OID I run the same comparison with a start equal to the buffer length, so all 36 bytes must be shown, and not just the first row the test quotes today. I leave out an unreadable buffer, which should raise se_error, because provoking one portably is a different problem from checking the mask. All of this lives in the tests, and I expect the program to satisfy it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -34,11 +35,17 @@
         {OID_802_11_ADD_KEY, 1000, 32},    {OID_802_11_ADD_KEY, 20, 20},
         {OID_DRIVER_WPA_REQUEST, 572, 56}, {0x0D010102, 36, 36},  // network name: nothing hidden
         {0xFF018005, 16, 16},
+        // A buffer that ends where the key would start hides nothing; one byte more hides that
+        // byte.
+        {OID_802_11_ADD_WEP, 12, 12},      {OID_802_11_ADD_WEP, 13, 12},
+        {OID_802_11_ADD_KEY, 32, 32},      {OID_802_11_ADD_KEY, 33, 32},
+        {OID_DRIVER_WPA_REQUEST, 56, 56},  {OID_DRIVER_WPA_REQUEST, 57, 56},
+        {OID_802_11_ADD_WEP, 0, 0},
     };
     for (const auto& c : cases) {
         const auto range = keyMaterial(c.oid, c.length);
-        EXPECT_EQ(range.begin, c.begin) << std::hex << c.oid;
-        EXPECT_EQ(range.end, c.length) << std::hex << c.oid;
+        EXPECT_EQ(range.begin, c.begin) << std::hex << c.oid << std::dec << " length " << c.length;
+        EXPECT_EQ(range.end, c.length) << std::hex << c.oid << std::dec << " length " << c.length;
     }
 }
 
@@ -65,10 +72,19 @@
         }
         return text;
     }
-    // The dump's hexadecimal digits only, in order.
-    std::string dumpedHex() const
-    {
+    // One dump taken apart: the digits of its byte columns and the text of its character column,
+    // each joined in order.
+    struct Dump {
         std::string digits;
+        std::string characters;
+    };
+    // Empties the stream, logs the request and takes its dump apart; out_ then holds that dump
+    // alone.
+    Dump dump(std::uint32_t oid, const std::vector<std::uint8_t>& request)
+    {
+        out_.str(std::string());
+        logRequestBuffer(oid, request.data(), request.size());
+        Dump parts;
         std::istringstream in(out_.str());
         std::string line;
         while (std::getline(in, line)) {
@@ -77,11 +93,29 @@
             // After the 10-character offset ("00000008: ") come eight bytes at three characters
             // each, 24 in all. Lines shorter than 10 characters are skipped.
             const std::string bytes = line.substr(10, 24);
+            std::size_t digits = 0;
             for (char c : bytes)
-                if (c != ' ')
-                    digits += c;
+                if (c != ' ') {
+                    parts.digits += c;
+                    ++digits;
+                }
+            // A line ends with one character per byte, and a byte takes two digits.
+            parts.characters += line.substr(line.size() - digits / 2);
         }
-        return digits;
+        return parts;
+    }
+    // Checks both columns: the request's own bytes before begin, stars from there to the end.
+    static void expectHiddenFrom(std::size_t begin, const std::vector<std::uint8_t>& request,
+                                 const Dump& shown)
+    {
+        std::string characters;
+        for (std::size_t i = 0; i < begin; ++i)
+            characters += request[i] >= 32 && request[i] <= 126 ? static_cast<char>(request[i]) : '.';
+        const std::size_t hidden = request.size() - begin;
+        EXPECT_EQ(shown.digits, hex(request).substr(0, 2 * begin) + std::string(2 * hidden, '*'))
+            << "hidden from " << begin << " of " << request.size();
+        EXPECT_EQ(shown.characters, characters + std::string(hidden, '*'))
+            << "hidden from " << begin << " of " << request.size();
     }
 
     std::ostringstream out_;
@@ -96,14 +130,18 @@
     const std::uint32_t header[3] = {static_cast<std::uint32_t>(request.size()), 0x80000000u, 13};
     std::memcpy(request.data(), header, sizeof header);
     std::memcpy(request.data() + 12, key.data(), key.size());
-    logRequestBuffer(OID_802_11_ADD_WEP, request.data(), request.size());
-    const std::string digits = dumpedHex();
+    const Dump shown = dump(OID_802_11_ADD_WEP, request);
+    const std::string& digits = shown.digits;
     EXPECT_EQ(digits.substr(0, 24), "19000000" "00000080" "0d000000");
     EXPECT_EQ(digits.find(hex(key).substr(0, 6)), std::string::npos);
     // Each of the 13 key bytes becomes two stars, 26 in all.
     EXPECT_EQ(digits.substr(24), std::string(2 * key.size(), '*'));
-    // The raw key byte never reaches the character column either.
+    // The character column is starred too. Key bytes such as 0x4D ('M') would print there, while
+    // 0xA1 would only show as a dot.
+    expectHiddenFrom(12, request, shown);
     EXPECT_EQ(out_.str().find("\xA1"), std::string::npos);
+    // The key starts in the middle of a row.
+    EXPECT_NE(out_.str().find("00000008: 0d 00 00 00 ** ** ** **  ....****"), std::string::npos);
 }
 
 TEST_F(RequestDumpTest, AddKeyAndDriverWpaRequestHideThePsk)
@@ -118,13 +156,16 @@
     // bytes.
     std::memset(keyRequest.data() + 12, 0xFF, 6);
     std::memcpy(keyRequest.data() + 32, psk.data(), psk.size());
-    logRequestBuffer(OID_802_11_ADD_KEY, keyRequest.data(), keyRequest.size());
+    // Each request is compared on its own first. The mask runs to the end of the buffer, past the
+    // 32 key bytes.
+    expectHiddenFrom(32, keyRequest, dump(OID_802_11_ADD_KEY, keyRequest));
+    const std::string keyText = out_.str();
     std::vector<std::uint8_t> wpaRequest(572, 0);
     std::memcpy(wpaRequest.data() + 8, "HomeNet", 7);
     std::memcpy(wpaRequest.data() + 56, psk.data(), psk.size());
-    logRequestBuffer(OID_DRIVER_WPA_REQUEST, wpaRequest.data(), wpaRequest.size());
-
-    const std::string text = out_.str();
+    expectHiddenFrom(56, wpaRequest, dump(OID_DRIVER_WPA_REQUEST, wpaRequest));
+
+    const std::string text = keyText + out_.str();
     // Bytes 0x40 onward would print as "@ABCDEFG" if the character column leaked them.
     EXPECT_EQ(text.find("@ABCDEFG"), std::string::npos);
     EXPECT_EQ(text.find("40 41 42"), std::string::npos);
@@ -140,11 +181,41 @@
     std::vector<std::uint8_t> ssid(36, 0);
     ssid[0] = 4;
     std::memcpy(ssid.data() + 4, "Cafe", 4);
-    logRequestBuffer(0x0D010102, ssid.data(), ssid.size());
+    expectHiddenFrom(ssid.size(), ssid, dump(0x0D010102, ssid));
     // The four-byte length shows as dots, and "Cafe" stays readable because this OID hides
     // nothing.
     EXPECT_NE(out_.str().find("00000000: 04 00 00 00 43 61 66 65  ....Cafe\n"), std::string::npos);
     EXPECT_EQ(out_.str().find('*'), std::string::npos);
 }
 
+TEST_F(RequestDumpTest, MaskFollowsTheBufferLength)
+{
+    struct Case {
+        std::uint32_t oid;
+        std::size_t begin;
+    };
+    const Case cases[] = {
+        {OID_802_11_ADD_WEP, 12},
+        {OID_802_11_ADD_KEY, 32},
+        {OID_DRIVER_WPA_REQUEST, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oid);
+        // Buffers that end before the key, where it starts, one byte into it and eight bytes in.
+        for (std::size_t length : {c.begin - 1, c.begin, c.begin + 1, c.begin + 8}) {
+            const std::vector<std::uint8_t> request(length, 'K');  // printable in both columns
+            expectHiddenFrom(std::min(c.begin, length), request, dump(c.oid, request));
+        }
+    }
+}
+
+TEST_F(RequestDumpTest, ClaimedKeyLengthDoesNotNarrowTheMask)
+{
+    // The header claims a 5-byte key, but 13 bytes follow it and all of them are hidden.
+    std::vector<std::uint8_t> request(25, 'K');
+    const std::uint32_t header[3] = {17, 0x80000000u, 5};
+    std::memcpy(request.data(), header, sizeof header);
+    expectHiddenFrom(12, request, dump(OID_802_11_ADD_WEP, request));
+}
+
 }  // namespace
